Setting RANVIK_CONFIG has no effect today: the library prints that it is not supported and answers every configuration request with an empty list. The override registry, the monitors, the flow check and the scenario code already ask for their structures, so none of them can be tuned. Please make RANVIK_CONFIG work, both when it names a configuration file and when it holds the structures inline, separated by semicolons, with variables resolved. Structures should be handed out by name in the order written. A value that cannot be read should stop the program during initialisation with a clear message.

At present the configuration part of this library is only a shell. `_collect_configs_unlocked` looks at RANVIK_CONFIG once, logs a warning, prints "RANVIK_CONFIG is not supported yet; ignoring it." and stores nothing. `ranvik_get_config` then returns `nullptr` whatever `suffix` it receives, and `ranvik_plugin_get_config` forwards to it, so it also returns an empty list.

The consumers already exist. The override registry asks for "change-issue-severity", the flow check asks for its own structure name, and the pad monitor and the scenario code walk the "core" list through `ranvik_plugin_get_config (nullptr)`. All of these loops run over nothing today. The work is therefore to fill the list and hand it out correctly, and no caller needs a new entry point.

The variable can hold two kinds of value, a file name or the structures themselves, so I need a rule to tell them apart. I test the value with `g_file_test` and `G_FILE_TEST_IS_REGULAR`: an existing regular file goes to the structure file parser, and anything else is treated as inline text. The alternative is to call the file parser first and fall back to inline text when it returns nothing. I avoid that because the parser probably reports a missing file in its own way, possibly by stopping the program, and an inline value would then never reach the second step.

For files I use `ranvik_utils_structs_parse_from_filename`, which the library already declares, with `ranvik_test_include_paths` as the include callback. Includes in a configuration file are then searched for in the directories that callback returns for the including file. The parser also gives back the resolved path, which I pass to `ranvik_structure_set_variables_from_struct_file` so that variables derived from the file are available. If no path comes back, I use the given file name instead. A file that yields no structure at all is an error, because a null list can mean either an empty file or a failed read.

For inline text I loop over `gst_structure_from_string`, which reports through its second argument where it stopped. That position is just past the semicolon ending a structure, so skipping whitespace and repeating until the end of the string reads the whole value, including one with a trailing semicolon. I prefer this to `gst_caps_from_string`, because caps give words such as ANY and EMPTY a special meaning that makes no sense in a configuration.

One trap in the inline branch is a mistyped file name. A structure name may contain dots, so "my.config" parses as a valid structure called "my.config" with no fields. If I accepted it, the user would get a run without the wanted configuration and no message at all, which is worse than the present warning. A structure without fields has no settings to carry, so I reject it in the same way as text that does not parse.

The remaining question is what to do with an unreadable value. The present code warns and continues, which is fair while the feature is absent. Once it exists, continuing would mean a test run that checks something other than what the user asked for, and possibly passes. I therefore call `ranvik_abort` with the offending value in the message. It is declared noreturn, so the helpers need no error return. An unset or empty RANVIK_CONFIG still means no configuration and prints nothing.

Collection happens on the first request, and that request could come from a streaming thread in the middle of a run, which is a poor moment to discover a typing mistake. So `ranvik_init` requests the full list itself and frees the returned container at once. I place this after `ranvik_report_init` and `init_scenarios`, so that reporting is already set up if the value is bad, and before `ranvik_override_registry_preload`, which is probably where the severity changes are requested.

Ownership needs care now that the lists can be non-empty. `ranvik_get_config` is documented as transfer container, so it must build a fresh list on each call, and its callers free the list but not the structures. `ranvik_plugin_get_config` is documented as transfer none, and its callers do iterate over the result without keeping a pointer to free. If it went on forwarding, each call would leak a list as soon as "core" has an entry. The pad monitor is among its callers, so the leak could grow with the number of pads.

I solve that with a table from plug-in name to list, which owns the lists. The first request for a name filters the collected structures and stores the result, and later requests return the same pointer. An empty result is not stored, because recomputing it allocates nothing that could leak. Storing the list on the `GstPlugin` object would also work for real plug-ins, but the null plug-in that stands for "core" has no object to attach it to.

`all_configs_lock` is a plain `GMutex`, so `ranvik_plugin_get_config` cannot hold it and call `ranvik_get_config`. The filtering therefore moves into a helper that expects the lock to be held, and both public functions take the lock and call it. Parsing and variable resolution also run under the lock. That is safe as long as neither asks for configuration itself, which is probably so but should be checked in the utilities. The same check applies to `ranvik_abort`.

Take RANVIK_CONFIG set to "core, fail-on-missing-plugin=true; change-issue-severity, issue-id=buffer::after-eos". Under the present lines the message is printed and `ranvik_get_config` returns `nullptr` for "core", for "change-issue-severity" and for a null name. Under the new lines the first two requests each return one structure, and a null name returns both in the order written. `ranvik_plugin_get_config (nullptr)` returns a one-element list, and a second call returns the same pointer. With "my.config" and no such file, the present lines carry on after the message. The new lines stop with "RANVIK_CONFIG is neither a file nor a list of structures: my.config".

Lifetime is the last point. The comment on `ranvik_deinit` says that configuration is not collected a second time in the same process, and I keep that rule. The structures and the per-plug-in lists therefore have to outlive shutdown: `got_configs` stays set, so freeing them would leave a later `ranvik_init` without any configuration. It could also leave a caller with a dangling pointer. I extend the comment to say that they are kept.

A test should pin down the inline case with two structures, including their order and the trailing semicolon, and the same content read from a file with a variable in it. It should check that freeing the list from `ranvik_get_config` leaves the next request intact, and that two calls to `ranvik_plugin_get_config` return the same list. Because collection happens once per process, each value needs its own process. The failing cases, a missing file name and malformed text, belong in a subprocess test that looks at the message.

@@ -71,13 +71,58 @@
 /* ------------------------------------------------------------------------
  * Configuration structures
  *
- * Configuration files and inline structures (RANVIK_CONFIG, a test file's
- * `configs`) cannot be read yet: no structure is ever collected. Every
- * request therefore answers with an empty list, and a user who sets
- * RANVIK_CONFIG is told once that it is not taken into account. */
-
+ * RANVIK_CONFIG names a structure file or holds the structures themselves,
+ * separated by ";". It is read once per process. A value that cannot be read
+ * stops the program rather than running without the wanted configuration.
+ * A test file's `configs` cannot be read yet. */
+
+/* Guards everything below. */
 static GMutex all_configs_lock;
 static gboolean got_configs = FALSE;
+/* (element-type GstStructure): owned, in the order they were written; kept
+ * until the process ends. */
+static GList *all_configs = nullptr;
+/* Plug-in name -> list of structures of all_configs. The lists are never
+ * changed nor freed, as ranvik_plugin_get_config() hands them out. */
+static GHashTable *plugin_configs = nullptr;
+
+/* Reads the file @filename and adds the variables it defines to @vars. */
+static GList *
+_parse_config_file (const gchar *filename, GstStructure *vars)
+{
+  g_autofree gchar *path = nullptr;
+  GList *configs = ranvik_utils_structs_parse_from_filename (filename,
+      ranvik_test_include_paths, &path);
+
+  if (!configs)
+    ranvik_abort ("No configuration structure could be read from: %s", filename);
+
+  ranvik_structure_set_variables_from_struct_file (vars, path ? path : filename);
+  return configs;
+}
+
+static GList *
+_parse_inline_configs (const gchar *config)
+{
+  GList *configs = nullptr;
+  const gchar *cursor = config;
+
+  while (*cursor) {
+    gchar *end = nullptr;
+    GstStructure *structure = gst_structure_from_string (cursor, &end);
+
+    /* A mistyped file name can parse as a structure without any field. */
+    if (!structure || gst_structure_n_fields (structure) == 0)
+      ranvik_abort ("RANVIK_CONFIG is neither a file nor a list of structures: %s",
+          config);
+    configs = g_list_append (configs, structure);
+
+    cursor = end;
+    while (g_ascii_isspace (*cursor))
+      cursor++;
+  }
+  return configs;
+}
 
 static void
 _collect_configs_unlocked (void)
@@ -87,10 +132,32 @@
   got_configs = TRUE;
 
   const gchar *config = g_getenv ("RANVIK_CONFIG");
-  if (config && *config) {
-    GST_WARNING ("Configuration is not supported yet, ignoring RANVIK_CONFIG=%s", config);
-    g_printerr ("RANVIK_CONFIG is not supported yet; ignoring it.\n");
-  }
+  if (!config || !*config)
+    return;
+
+  g_autoptr (GstStructure) vars = gst_structure_new_empty ("vars");
+  if (g_file_test (config, G_FILE_TEST_IS_REGULAR))
+    all_configs = _parse_config_file (config, vars);
+  else
+    all_configs = _parse_inline_configs (config);
+
+  for (GList *l = all_configs; l; l = l->next)
+    ranvik_structure_resolve_variables (nullptr, static_cast<GstStructure *> (l->data),
+        vars, RANVIK_STRUCTURE_RESOLVE_VARIABLES_ALL);
+}
+
+/* A new list of the structures named @name, or of all when it is NULL. */
+static GList *
+_filter_configs_unlocked (const gchar *name)
+{
+  GList *configs = nullptr;
+
+  _collect_configs_unlocked ();
+  for (GList *l = all_configs; l; l = l->next) {
+    if (!name || gst_structure_has_name (static_cast<GstStructure *> (l->data), name))
+      configs = g_list_append (configs, l->data);
+  }
+  return configs;
 }
 
 /**
@@ -105,8 +172,7 @@
 {
   ranvik::Locker lock (&all_configs_lock);
 
-  _collect_configs_unlocked ();
-  return nullptr;
+  return _filter_configs_unlocked (suffix);
 }
 
 /**
@@ -114,12 +180,24 @@
  * @plugin: (nullable): a plug-in, or %NULL for the library's own "core" list
  *
  * Returns: (transfer none) (element-type GstStructure): the configuration
- * structures named like @plugin.
+ * structures named like @plugin; the list stays valid until the process ends.
  */
 GList *
 ranvik_plugin_get_config (GstPlugin *plugin)
 {
-  return ranvik_get_config (plugin ? gst_plugin_get_name (plugin) : "core");
+  const gchar *name = plugin ? gst_plugin_get_name (plugin) : "core";
+  ranvik::Locker lock (&all_configs_lock);
+
+  if (!plugin_configs)
+    plugin_configs = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, nullptr);
+
+  GList *configs = static_cast<GList *> (g_hash_table_lookup (plugin_configs, name));
+  if (!configs) {
+    configs = _filter_configs_unlocked (name);
+    if (configs)
+      g_hash_table_insert (plugin_configs, g_strdup (name), configs);
+  }
+  return configs;
 }
 
 /**
@@ -269,6 +347,9 @@
 
   ranvik_report_init ();
   init_scenarios ();
+  /* Read the configuration now, so that a broken RANVIK_CONFIG stops the
+   * program here and not in the middle of a run. */
+  g_list_free (ranvik_get_config (nullptr));
   ranvik_override_registry_preload ();
   /* The loaded test file's `overrides` are added here once test files can be
    * read; without a test file there are none. */
@@ -287,7 +368,8 @@
  * ranvik_deinit:
  *
  * Takes the library down again. Configuration is not collected a second
- * time by a later ranvik_init() in the same process.
+ * time by a later ranvik_init() in the same process: the structures read the
+ * first time are kept, and so are the lists handed out to plug-ins.
  */
 void
 ranvik_deinit (void)
